When a Field3D or VDB plug-in import fails partway, the frame keeps whatever grids and mask bits the plug-in had already written, so a caller that still holds the frame sees part of a file as if it were loaded. A failed plug-in import should leave the frame as empty as it is right after the reset that starts the import, and the status should stay the same.

Likewise, a mapping list cut short because memory ran out must not yield a successful import with a channel missing, or a "no mappings" result. It should raise `std::bad_alloc`.

I start with what happens after `callPlugin` returns. Only `ImportOk` gets any follow-up: `dropIncompleteVelocity` runs and the one-word blob is installed. Any other status goes straight to `return result`, and nothing touches the frame. The plug-in writes resolution, mask, transform and channel slots in place, so a file that breaks after the first grid leaves that grid in its slot and its bit in `channelMask`.

The cache reader's contract is stricter: for a broken file, nothing of it stays in the frame. A caller that loads into a frame it owns should get the same from the plug-in path. Openers that turn a failure into a null frame hide the problem, but `importF3DFrame` and `importVDBFrame` are handed the frame itself, and that frame outlives the failure. I want the two kinds of import to agree here.

The second gap is in the parsing step. `parseChannelMappings` always returns 1 and quietly drops a record that the array cannot take. The only check after it is `records.count == 0`. If some records survive, the plug-in is asked for fewer channels than the text names, and the import can still end as `ImportOk`. If none survive, the user is told that no mappings were specified, which is wrong. Both gaps come down to the same thing: an import that could not be completed passes for something else.

For the frame I use a small scope object, `FrameRollback`, created just before the plug-in is called. Its destructor resets the frame unless `keep` has been called, and `keep` is the last step of the success branch. A plain reset in an else branch would cover failure statuses, but not an exception that leaves the plug-in call or the work after it. The host's thread manager can probably throw during such work, and the blob allocation certainly can, so one object that handles both exits is worth its few lines. I use the same `reset(infoOnly)` that the import begins with, so the frame ends in the state the plug-in was first given, with the header-only flag matching the request. It covers the mask, the slots and the header values, which are the fields a plug-in writes.

For the mappings, `parseEveryChannelMapping` already reports whether a record was lost, so the import only has to listen to it. I considered returning `ImportOutOfMemory`, but that value is documented as the plug-in's own, and the header says which statuses originate here. Throwing `std::bad_alloc` keeps that contract intact and matches how the mapping code reports a list it cannot complete. It also adds no new kind of exit, because `new int32_t[1]` on this path can already throw the same exception. The check sits before the `records.count == 0` test, so a lost single pair no longer produces the misleading message.

One detail in the success branch has to change with this. Today the old blob is deleted before the new one is allocated. With a rollback that may run on the way out, the frame has to be consistent at each point that can throw, so I allocate the one-word blob first and only then replace the old one. On success the outcome is the same: a one-word blob and `gridBlobInts` equal to 1.

Take the mappings "2,density;4,v(x);" and a plug-in that fills slot 2, sets `channelMask` to 4 and then returns `ImportBrokenFile`. Today the caller gets 4 back, along with a frame whose mask is still 4 and whose slot 2 still has its grid. Afterwards the caller still gets 4, but the mask is 0 and slot 2 is cleared. Now take "2,density;" when the array cannot get storage. Today the count is 0, the message about missing mappings is logged and the result is 9. Afterwards `std::bad_alloc` comes out and the plug-in is never called.

Text without any pair, such as "no pair here", loses no record, so it must still log the message and return `ImportNoMappings`. The remaining risk is `reset` itself: it now also runs from a destructor, so it must not throw. It probably only releases storage and assigns defaults, but that is worth confirming.

A test should bind a fake plug-in that writes a slot and mask bits and then returns a failure status, and check that the status comes back unchanged while the mask is 0 and the slot is not present. It should do this for both plug-ins, with `infoOnly` on and off. A second case should let the fake throw and check the same emptied frame. A successful import should still keep its grids and its one-word blob.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file cacheio/PluginImport.cpp
 /// @brief Field3D and VDB frame imports through the plug-in entry points.
+///
+/// A plug-in import is whole or absent: one that fails leaves the frame as
+/// reset for the import, and a mapping list that memory cut short throws
+/// std::bad_alloc before the plug-in is called.
 #include "cacheio/PluginImport.h"
 
 #include "cache/ImportResult.h"
@@ -11,7 +15,39 @@
 #include "core/FrameFileName.h"
 #include "core/Log.h"
 
+#include <new>
+
 namespace {
+
+// Resets the frame again when an import ends without keep(), by a failure
+// status or by an exception: what the plug-in had written by then is only
+// part of a frame and must not be read as a whole one.
+class FrameRollback {
+public:
+    FrameRollback(TarvelFrameData* target, bool headerOnly) : frame(target), infoOnly(headerOnly) {}
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+    ~FrameRollback()
+    {
+        if (!kept) frame->reset(infoOnly);
+    }
+
+    // The import succeeded: the frame stays as it is.
+    void keep() { kept = true; }
+
+private:
+    TarvelFrameData* frame;
+    bool infoOnly;
+    bool kept = false;
+};
+
+// Parses every pair of mappings into records. A list that lost a pair to
+// memory would import a frame without that channel and still report success,
+// so it throws std::bad_alloc.
+void parseWholeMappings(const char* mappings, CacheIO::GridMappingArray* records)
+{
+    if (!CacheIO::parseEveryChannelMapping(mappings, records)) throw std::bad_alloc();
+}
 
 // The steps both imports share; callPlugin runs the plug-in's import on the
 // parsed records.
@@ -24,20 +60,24 @@
     if (!table.isBound()) return ImportPluginMissing;
 
     CacheIO::GridMappingArray records;
-    CacheIO::parseChannelMappings(mappings, &records);
+    parseWholeMappings(mappings, &records);
     if (records.count == 0) {
         KUtils::logPrintf("%s", noMappingsMessage);
         return ImportNoMappings;
     }
 
+    FrameRollback rollback(frame, infoOnly);
     const int result = callPlugin(records.data, records.count);
     if (result == ImportOk) {
         frame->dropIncompleteVelocity();
         // A one-word blob holds no grid record, so nothing is ever decoded
-        // from it; the imported grids are already in the slots.
+        // from it; the imported grids are already in the slots. It is made
+        // before the old blob goes, as the allocation may throw.
+        int32_t* const oneWordBlob = new int32_t[1];
         delete[] frame->gridBlob;
-        frame->gridBlob = new int32_t[1];
+        frame->gridBlob = oneWordBlob;
         frame->gridBlobInts = 1;
+        rollback.keep();
     }
     return result;
 }
